The csv plugin's option validation accepts a delimiter and quote that make the output file ambiguous. Setting `delimiter` to `"` while `quote` keeps its default passes, and so does a line break as either one. Validation should report these combinations so that the user learns of the mistake before a file is written. With `quoting: none`, the quote should not be held against the options.

`Delimited::validate` returns exactly what `karvo_textout::encoding_errors` returns, so the only thing it can complain about is the encoding label. The delimiter and the quote are never compared with each other, and neither is checked for a line break. Resolving can't raise the problem either, because by design it never fails. The format's `validate` is only called for options that passed the schema check, but that check probably looks at each option separately. A clash between two individually valid values therefore has to be caught here.

Take `{"delimiter": "\""}`. Today `validate` returns an empty list for it, because no encoding is given. The quote still defaults to a double quote, so the same character would both separate and wrap fields, and a reader could not tell the two uses apart. With the new check the list holds one error, saying that `delimiter` and `quote` are both `"`. Similarly, `{"delimiter": "\n"}` passes now and will give the error that `delimiter` can't contain a line break.

The first example also decides which values to check. Looking only at the raw JSON would miss it, because the user never wrote a `quote` key. I therefore run the check on the result of `Options::resolve`, which fills in the defaults and is what the writer uses as well. The encoding check must keep reading the raw JSON, since resolving turns a refused label into UTF-8 and the complaint would be lost. Encoding errors stay first in the list, followed by the new ones. I keep the check out of `resolve` itself: silently replacing a clashing delimiter would give the user a file they didn't ask for, and tests and the writer call `resolve` directly.

Some combinations need care. With `Quoting::None` no quote is written, so a quote equal to the delimiter does no harm, and the function returns after checking the delimiter alone. An empty quote is not compared, because there is no character to confuse. If both values are a line break, the two line break errors already explain the problem, so the equality check runs only when the quote has no line break. That also keeps a raw newline out of the formatted message. I compare for equality only, because both options are probably limited to one character by the schema check. The comment at the top of the file describes validation as reading the raw JSON, which will only be true of the encoding, so it needs rewording.

A test should pin down that empty options still validate without errors, and that the double quote delimiter gives one error on its own but none together with `"quoting": "none"`. It should also cover a line break as the delimiter and as the quote, where `\r` counts as well as `\n`. One case should combine an unknown encoding with a clash and expect both errors, with the encoding error first.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON options of a write into an Options value and applies its quoting rules to single
- * fields. Resolving never fails: what it can't use becomes a default, and complaints about the
- * encoding come from validation, which reads the raw JSON separately. The writer resolves once and
+ * fields. Resolving never fails: what it can't use becomes a default, and complaints come from
+ * validation, which looks for the encoding label in the raw JSON and checks the delimiter and quote
+ * as they resolve. The writer resolves once and
  * then sends header names and cells through append_field. The option keys and defaults offered to
  * callers are listed apart from the code that reads them, so the two must be changed together.
  */
@@ -59,6 +60,27 @@
   return (!delimiter.empty() && text.find(delimiter) != std::string_view::npos) ||
          (!quote.empty() && text.find(quote) != std::string_view::npos) ||
          text.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// Reports a delimiter and quote that may each be valid alone but give a file that can't be split
+// back into its fields.
+std::vector<std::string> separator_errors(const Options& options) {
+  const auto has_line_break = [](std::string_view text) {
+    return text.find_first_of("\n\r") != std::string_view::npos;
+  };
+  std::vector<std::string> errors;
+  if (has_line_break(options.delimiter)) {
+    errors.push_back("`delimiter` can't contain a line break, because that ends a record");
+  }
+  // Without quoting the quote is never written, so it can't clash with anything.
+  if (options.quoting == Quoting::None) return errors;
+  if (has_line_break(options.quote)) {
+    errors.push_back("`quote` can't contain a line break, because that ends a record");
+  } else if (!options.quote.empty() && options.quote == options.delimiter) {
+    errors.push_back(fmt::format(
+        "`delimiter` and `quote` are both `{}`; choose different ones or set `quoting` to `none`", options.quote));
+  }
+  return errors;
 }
 
 OptionField with_default(OptionField field, msg::Json value) {
@@ -204,7 +226,12 @@
   };
 }
 
-std::vector<std::string> Delimited::validate(const msg::Json& options) const { return karvo_textout::encoding_errors(options); }
+std::vector<std::string> Delimited::validate(const msg::Json& options) const {
+  std::vector<std::string> errors = karvo_textout::encoding_errors(options);
+  // Checked as resolved, because a given delimiter can also clash with the default quote.
+  for (std::string& error : separator_errors(Options::resolve(options))) errors.push_back(std::move(error));
+  return errors;
+}
 
 std::vector<karvo_protocol::plugin::Plugin> plugins() {
   std::vector<karvo_protocol::plugin::Plugin> served;
